When a wait in ListenProcess fails, the test learns almost nothing. WaitFor returns false and WaitExit returns -1, whether the program is still running, exited early, was ended by a signal or had already been reaped. The text the program wrote to its standard error is not shown either. Each failed wait should say on the test's own standard error which wait failed, what state the program was in, and what the program had written to its standard error. Return values, timeouts, reaping and the recorded CPU usage must stay as they are.

The constructor gives the child a file called err.txt in files_, and its path lives only in the local variable errPath. Once the constructor returns, nothing in the waits refers to that file. WaitFor ends a failed wait with a bare `return false`, and WaitExit ends one with a bare `return -1`. The child's error text is therefore probably on disk at the moment a test fails, and it disappears with the temporary folder afterwards.

The return values also merge cases that call for different investigations. In WaitExit, a child ended by a signal gives -1, and the existing comment says this is the same as a timeout. A negative result from wait4 gives -1 as well, and so does a call made when pid_ is no longer positive. In WaitFor, false only means that the time ran out before the predicate held. A program that exited in its first second and one that runs but prints too little look identical.

I want to keep those return values. Tests compare the result of WaitExit with 0 or 1 and assert on the bool from WaitFor, so new codes or exceptions would change what they get. Some tests attach the collected output to their assertion, but that covers standard output only, and each test has to remember to do it. Reporting from inside the waits serves all of these callers without touching them, and std::cerr puts the text next to the assertion failure in the test run.

The delicate part is finding out how the child stands from WaitFor. That function is const and must not reap, because pid_ and usage_ have to stay correct for the later WaitExit or Kill. A wait4 call there would consume the exit status, and the later reap would find no child. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once and leaves an ended child waitable. The reap that follows still gets the status and still fills usage_.

waitid leaves si_pid at 0 when the child has not ended, provided the structure is zeroed first, so I value-initialise it. When the child has ended, si_code is CLD_EXITED for a normal exit, and si_status then holds the exit code. Otherwise the child was killed, with or without a core dump, and si_status holds the signal number. If waitid itself fails, the report says that the state is unknown instead of guessing. A pid that is not positive means the child has already been reaped, so that case is answered before any system call.

WaitExit needs one different source of information. When wait4 returns the pid, the child is reaped and pid_ becomes -1, so asking waitid afterwards is useless. The status is still in hand, though, and WTERMSIG gives the signal number directly. The normal exit keeps returning WEXITSTATUS silently, since that wait succeeded, even when the code is not 0. For the timeout and for a failed wait4, pid_ is unchanged and the waitid query applies. The final `return -1` is reached only when pid_ was not positive on entry, so it reports an already reaped program.

Take a WaitFor with a ten-second timeout on a program that exits with code 1 after writing one error line. Today the call returns false after ten seconds and says nothing more. With the report it still returns false at the same point, but the test's standard error carries "WaitFor failed: the program ended with exit code 1", followed by that error line. Similarly, a child ended by SIGKILL during WaitExit gives -1 today with no explanation. It will still give -1, preceded by "WaitExit failed: the program was ended by signal 9" on Linux.

I considered making WaitFor return as soon as the child is gone, since the same query would reveal it. That changes the timing of a wait, and a predicate is an arbitrary function that may look at more than the output. I leave the polling alone and only explain its failure. The query therefore runs once, at the end of a failed wait, and a successful wait costs nothing extra.

A few details of the text matter. The child may still be writing when its error file is read, so the report holds whatever is there at that moment. An empty or unreadable file gives an explicit remark that no error text exists, which is better than a heading with nothing under it. If the text does not end in a newline, I add one so that the test framework's next line starts cleanly. A test that expects a wait to fail will also produce a report, which is harmless because the result is the same.

The file name is now needed in the constructor and in the reports, so it belongs in one constant; otherwise a rename could silently empty the reports. The opening comment should also mention the reports. A test should pin down that, after a WaitFor fails on a program that has already exited, WaitExit still returns the real exit code, because that proves the query did not reap. It should also check the state wording for an exited, a killed and a running program by capturing standard error.

@@ -2,6 +2,8 @@
  * Spawns the built Tolvern with a system root and output files of its own, then lets the test poll
  * the output, signal the program, wait for it to exit or kill it. pid_ is -1 once the child has
  * been reaped, and each reap fills usage_, so Kill, WaitExit and the destructor never reap twice.
+ * A wait that fails reports on the test's standard error how the program stands and what it wrote
+ * to its own standard error.
  */
 #include "ListenProcess.h"
 
@@ -15,16 +17,62 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 extern char **environ;
 
+namespace
+{
+// The file within files_ that collects the child's standard error.
+const char ErrorFileName[] = "err.txt";
+
+// Whether the child still runs, or how it ended. WNOWAIT leaves an ended child unreaped, so
+// WaitExit or Kill can still reap it and fill usage_.
+std::string ChildState(pid_t pid)
+{
+    if (pid <= 0)
+    {
+        return "has already been reaped";
+    }
+    // si_pid stays 0 when the child has not ended yet.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    {
+        return "is in an unknown state";
+    }
+    if (info.si_pid == 0)
+    {
+        return "is still running";
+    }
+    const std::string how = info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Tells the reader of the test run why a wait failed, with the child's error text so far.
+void ReportFailedWait(const std::string &wait, const std::string &state, const std::string &errorPath)
+{
+    std::cerr << wait << " failed: the program " << state << "\n";
+    const std::string errors = ReadFile(errorPath);
+    if (errors.empty())
+    {
+        std::cerr << "It left no text on its standard error.\n";
+        return;
+    }
+    std::cerr << "Its standard error:\n" << errors;
+    if (errors.back() != '\n')
+    {
+        std::cerr << "\n";
+    }
+}
+} // namespace
+
 ListenProcess::ListenProcess(const std::vector<std::string> &args) : outPath_(files_.Path("out.txt"))
 {
     const std::string rootPath = files_.Path("root");
     std::filesystem::create_directories(rootPath);
-    const std::string errPath = files_.Path("err.txt");
+    const std::string errPath = files_.Path(ErrorFileName);
 
     std::vector<std::string> words{TOLV_BINARY};
     words.insert(words.end(), args.begin(), args.end());
@@ -91,6 +139,7 @@
         }
         if (std::chrono::steady_clock::now() >= end)
         {
+            ReportFailedWait("WaitFor", ChildState(pid_), files_.Path(ErrorFileName));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,15 +158,24 @@
         if (done == pid_)
         {
             pid_ = -1;
-            // A child ended by a signal also gives -1, the same as a timeout.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (WIFEXITED(status))
+            {
+                return WEXITSTATUS(status);
+            }
+            // A child ended by a signal also gives -1, the same as a timeout; the report tells them
+            // apart.
+            ReportFailedWait("WaitExit", "was ended by signal " + std::to_string(WTERMSIG(status)),
+                             files_.Path(ErrorFileName));
+            return -1;
         }
         if (done < 0 || std::chrono::steady_clock::now() >= end)
         {
+            ReportFailedWait("WaitExit", ChildState(pid_), files_.Path(ErrorFileName));
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ReportFailedWait("WaitExit", ChildState(pid_), files_.Path(ErrorFileName));
     return -1;
 }
 
